The table of cell types is trusted blindly. If two rows carry the same type, the later one silently wins, and a type that loses its row silently behaves as an edit cell. If the edit row itself is lost, unknown codes take the first row, which is the date row. Rows that contradict themselves, such as a control that formats numbers, also pass unnoticed. Such mistakes should stop the build with a message that names the broken rule. Both lookups by code should also rest on the same index, with the results that callers get today.

The table `typeRows` is the only place where a cell type gets its name, what it holds and its functions. Two lookups go through it by code. `cellTypeRow` indexes `rowOfCode`, an array built at compile time, and `cellTypeOf` searches the rows with `std::ranges::find`. Nothing between the table and these lookups asks whether the rows make sense together, so a slip in a row compiles and only shows up as odd cells.

The builder of `rowOfCode` shows how quiet such a slip is. It starts from a zeroed array, fills it with the index of the edit row, and then lets each row write its index under its own code. If two rows carry the same type, the later one overwrites the earlier one. If a type has no row, its entry keeps the edit row. If the edit row is lost, the fill never happens, and unclaimed codes keep index 0, which is the date row.

Take a row for percent that is copied from currency and keeps `CellType::currency`. Under the present lines, `cellTypeRow(CellType::currency)` gives whichever of the two rows comes later, and `cellTypeRow(CellType::percent)` gives the edit row. So a cell of type percent would lose its percent sign, and no compiler message would point at the cause. With the checks in place, the same slip breaks the rule that no two rows have the same type, and the build stops there.

The second awkwardness is that the index already knows almost everything that `cellTypeOf` needs, yet that function cannot use it. Once the fallback is baked into the array, an entry for an unclaimed code looks the same as the entry for edit. That is why `cellTypeOf` has to search the rows. I want the array to say plainly that a code has no row, and to leave the fallback to the one function that wants it.

So `rowOfCode` gets filled with a marker, `noRow`, and a small function `rowWithCode` turns a code into a pointer to its row, or into null. `cellTypeRow` replaces null by the edit row, and `cellTypeOf` replaces it by `std::nullopt`. The difference between the two functions then stands in their own bodies. The marker is 0xFF, and an assertion keeps the number of rows below it, so that no real index can be mistaken for the marker.

Code 9 is a good example, because no row has it. Today `rowOfCode[9]` holds the index of the edit row, so `cellTypeRow` gives that row, while `cellTypeOf(9)` searches all rows and gives nothing. Afterwards `rowOfCode[9]` holds `noRow` and `rowWithCode(9)` is null, so `cellTypeRow` still gives the edit row and `cellTypeOf(9)` still gives nothing. For code 0, the code of date, both functions find the date row before and after.

The parameter of `rowWithCode` needs some care. `cellTypeOf` takes an `int` that probably comes from stored files, so it may be anything. If I cast it to `CellType` first, 256 would wrap round to 0 and pass for a date, which the present search does not do. I therefore pass it as `std::size_t`. Then 256 stays above `highestCode`, and -1 becomes a huge number that the same comparison rejects, so both still give nothing.

For the edit row I bind a `constexpr` reference, `editRow`, by dereferencing what `rowWithCode` gives for the edit code. If that row disappeared, the dereference of null would not be a constant expression, and the compiler would refuse it. That closes the case in which unknown codes slide to the date row, and `cellTypeRow` needs no check of its own at run time.

The rules for single rows follow from what the members mean. `formatCode` is the code that shows numbers in the same way as `shows`, so a row must have both or neither. Otherwise a cell would look one way here and another way wherever its format code is used. A row that takes decimals needs a `shows` that can use them. A row with `edited` has to hold something other than `anything`, because the edited text is meant to be read back as a number. A control only gets pressed, so it holds `anything` and has neither `shows` nor `edited`.

I considered requiring `shows` of each row that holds numbers, but that would be too strict. A null `shows` is a legitimate way to ask for the general number text, and a later type may want numbers without a format of its own. Names are a different matter: users choose a type by its name, so an empty name or a repeated one would make the choice unclear, and both are worth refusing.

A type without a row needs a list to check against, because the language offers no way to walk the enumerators. I write that list as a `switch` without a default in `isCellType`, and test all codes that fit in a byte against it. A plain array of types would do for the assertion, but a compiler that warns about unhandled enumerators can point at the `switch` when `CellType` grows. For a new type that warning is the first hint, and the assertion demands the row once the type is listed. For the present types the assertion is enough by itself.

I prefer assertions beside the table to a unit test that runs the same rules. Everything involved is already `constexpr`, so the compiler can answer, and the message appears when the table is built instead of in a later test run. I split the rules into separate assertions, since one combined function would only say that something is wrong. It costs nothing at run time, and `cellTypeOf` becomes a direct index as well, though the search over so short a table was hardly a burden.

The comment at the top of the file has to follow, because it says that the array itself falls back to the edit row. The comment inside the builder that names codes 2 to 4, 9 and 11 goes too, as that list would have to be maintained by hand and the marker now says the same. `<cstddef>` and `<iterator>` join the includes, as the code uses `std::size_t` and `std::size` by name.

Callers should notice nothing: the rows, their order and the signatures stay, and both functions answer as before. A test should pin down `cellTypeOf` for -1, 9, 256 and a code with a row, and check that `cellTypeRow` for code 9 gives the type edit. It can also walk `cellTypes()` and confirm that each row is the one that `cellTypeRow` finds for its type. The assertions can only be tried by breaking a row on purpose and watching the build stop, for instance by giving two rows the same type.

@@ -1,8 +1,10 @@
 /*
  * Describes each cell type by a row holding function pointers for how numbers are shown, what text
  * edits them and which number format code matches. The rows are in the order users choose types.
- * rowOfCode, built at compile time, maps each stored code to its row, so cellTypeRow is a direct
- * index, and codes that no row has fall back to the edit row.
+ * rowOfCode, built at compile time, maps each stored code to its row or to noRow, so both lookups by
+ * code are a direct index: for a code that no row has, cellTypeRow falls back to the edit row and
+ * cellTypeOf gives nothing. The assertions behind the table stop the build when a row is missing,
+ * doubled or contradicts itself.
  */
 #include "spreadsheet/display/cell_types.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace spreadsheet {
 
@@ -92,6 +96,7 @@
 
 using Holds = CellHolds;
 
+/// One row for each type. What the rows have to obey is asserted below, behind the lookup by code.
 constexpr CellTypeRow typeRows[] = {
     {.type = CellType::date,
      .name = "日期型",
@@ -134,23 +139,99 @@
     {.type = CellType::checkBox, .name = "复选框", .isControl = true},
 };
 
+constexpr std::size_t codeOf(CellType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
 // The highest code in the table, which sizes rowOfCode.
-constexpr std::size_t highestCode =
-    static_cast<std::size_t>(std::ranges::max(typeRows, {}, &CellTypeRow::type).type);
-
-/// For each code the index of its row; that of edit where no type has it.
+constexpr std::size_t highestCode = codeOf(std::ranges::max(typeRows, {}, &CellTypeRow::type).type);
+
+/// Stands in rowOfCode for a code that no row has.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(std::size(typeRows) < noRow, "too many rows: an index could be mistaken for noRow");
+
+/// For each code up to the highest the index of its row, or noRow.
 constexpr auto rowOfCode = [] {
     std::array<std::uint8_t, highestCode + 1> found{};
-    // Every entry first gets the edit row, then each row overwrites its own code; codes 2 to 4, 9
-    // and 11 keep the edit row.
+    found.fill(noRow);
     for (std::uint8_t row = 0; row < std::size(typeRows); ++row)
-        if (typeRows[row].type == CellType::edit)
-            found.fill(row);
-    for (std::uint8_t row = 0; row < std::size(typeRows); ++row)
-        found[static_cast<std::size_t>(typeRows[row].type)] = row;
+        found[codeOf(typeRows[row].type)] = row;
     return found;
 }();
 
+/// The row of a code, which may be any number; null where no row has it.
+constexpr const CellTypeRow* rowWithCode(std::size_t code)
+{
+    if (code > highestCode || rowOfCode[code] == noRow)
+        return nullptr;
+    return &typeRows[rowOfCode[code]];
+}
+
+/// The row that stands in for unknown codes. Without an edit row in the table this does not compile.
+constexpr const CellTypeRow& editRow = *rowWithCode(codeOf(CellType::edit));
+
+/// Whether a code is one of CellType's. There is no default, so that compilers can warn of a type that
+/// is missing here.
+constexpr bool isCellType(CellType type)
+{
+    switch (type) {
+    case CellType::date:
+    case CellType::edit:
+    case CellType::staticText:
+    case CellType::time:
+    case CellType::button:
+    case CellType::dropDown:
+    case CellType::checkBox:
+    case CellType::currency:
+    case CellType::number:
+    case CellType::percent:
+    case CellType::scientific:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool everyTypeHasRow()
+{
+    // The codes are stored in one byte.
+    for (std::size_t code = 0; code <= 0xFF; ++code)
+        if (isCellType(static_cast<CellType>(code)) && !rowWithCode(code))
+            return false;
+    return true;
+}
+
+/// Whether no two rows have the same content in a field.
+template <typename Field>
+constexpr bool rowsDifferIn(Field CellTypeRow::*field)
+{
+    for (std::size_t row = 0; row < std::size(typeRows); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (typeRows[row].*field == typeRows[earlier].*field)
+                return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*obeys)(const CellTypeRow& row))
+{
+    return std::ranges::all_of(typeRows, obeys);
+}
+
+static_assert(everyTypeHasRow(), "a cell type has no row");
+static_assert(rowsDifferIn(&CellTypeRow::type), "two rows have the same type");
+static_assert(rowsDifferIn(&CellTypeRow::name), "two rows have the same name");
+static_assert(everyRow([](const CellTypeRow& row) { return !row.name.empty(); }), "a row has no name");
+static_assert(everyRow([](const CellTypeRow& row) { return !row.shows == !row.formatCode; }),
+              "a row needs both shows and formatCode or neither");
+static_assert(everyRow([](const CellTypeRow& row) { return !row.takesDecimals || row.shows; }),
+              "a row takes decimals but has no shows to use them");
+static_assert(everyRow([](const CellTypeRow& row) { return !row.edited || row.holds != Holds::anything; }),
+              "a row edits numbers but does not hold them");
+static_assert(everyRow([](const CellTypeRow& row) {
+                  return !row.isControl || (row.holds == Holds::anything && !row.shows && !row.edited);
+              }),
+              "a control neither holds, shows nor edits numbers");
+
 } // namespace
 
 std::span<const CellTypeRow> cellTypes()
@@ -160,17 +241,16 @@
 
 const CellTypeRow& cellTypeRow(CellType type)
 {
-    const auto code = static_cast<std::size_t>(type);
-    // Codes above the table's highest also fall to the edit row.
-    return typeRows[rowOfCode[code <= highestCode ? code : static_cast<std::size_t>(CellType::edit)]];
+    const CellTypeRow* row = rowWithCode(codeOf(type));
+    return row ? *row : editRow;
 }
 
 std::optional<CellType> cellTypeOf(int code)
 {
-    // Unlike cellTypeRow, an unknown code gives nothing here.
-    const auto found =
-        std::ranges::find(typeRows, code, [](const CellTypeRow& row) { return static_cast<int>(row.type); });
-    return found == std::end(typeRows) ? std::nullopt : std::optional(found->type);
+    // Unlike cellTypeRow, an unknown code gives nothing here. A negative one becomes a number far above
+    // the highest code; a cast to CellType would instead wrap 256 round to a date.
+    const CellTypeRow* row = rowWithCode(static_cast<std::size_t>(code));
+    return row ? std::optional(row->type) : std::nullopt;
 }
 
 std::string formatCodeOfType(const CellStyle& style)
